The SVG icon tests compare the ink's alpha but not its colour, so a glyph drawn with red and blue swapped would pass them. The element check looks only at an opaque square background. The shaped background is checked with a centred block alone, and the separate glyph colour for dark colour schemes has no check here.

Extend these tests to cover the drawn glyph colour, transparent, rounded and circular backgrounds for the sample placements, the dark-scheme colour, and what a blank character draws. An SVG in the wrong colour, or spilling out of its shape, should fail.

The full-size ink test ends by turning the drawn image into alpha with `AlphaOf` and comparing it with `SmoothCoverage`. Both sides of that comparison are bytes of coverage. Nothing in it reads red, green or blue, so the test says where the ink is and nothing about what it looks like.

That matters because `TColor` packs a colour as 0x00BBGGRR while SVG writes "#rrggbb", so exchanging the outer channels is the natural mistake in a writer. Take a glyph colour of 0x3366CC. Its red is 0xCC, its green 0x66 and its blue 0x33. If the writer swaps the ends, librsvg draws 0x33, 0x66, 0xCC with exactly the same alpha, `overlap` does not move, and the present check passes.

I want a colour check that does not argue with antialiasing. A partly covered pixel on a transparent background goes through premultiplied storage and back, so its channels can be off by rounding. A pixel with alpha 255 has no such loss. I therefore collect the colours of the wholly opaque pixels only and require exactly one, the glyph colour. For the swapped example that collection holds one colour, but the lookup of the right one gives 0 instead of 1, and the test fails. An icon with no solid pixel also fails, because the collection is then empty, so the check cannot pass vacuously.

A map from colour to count serves better than a set here. The ink test needs only the keys, but the blank character needs the count as well, and one helper can answer both. A second small helper turns a `TColor` into an opaque `QRgb` through `RedOf`, `GreenOf` and `BlueOf`, so the channel order is spelled out once for the new checks.

The well-formedness test parses each placement's icon and expects `svg`, `rect`, `path`. It only sees the look that `LookOf` returns, which is opaque and square, as the expected `rect` shows. The transparent form, which should lose its `rect`, and the two shaped forms, which need something to cut the glyph with, are never parsed there. Those are the forms in which the markup differs, so they are the ones worth parsing.

I move the parsing into a helper that returns the element names, because five places now want it. An `ASSERT_FALSE` cannot stay inside a function that returns a value, so the well-formedness check becomes an `EXPECT_FALSE` there. It still fails the test for malformed XML with the parser's message. The only difference is that the comparison of names runs afterwards too, on whatever was read up to the error.

For the transparent icon I expect exactly `svg` and `path`, since the writer's contract is that the background is present unless there is none. For the rounded and circular icons I am deliberately less exact. The contract promises shapes, a glyph path and no text, but not how the cut is expressed, and clipping can be written with several arrangements of elements. So I ask for a `path` and for neither `text` nor `image`. A fixed list would pin an implementation detail and would break on a harmless rewrite.

The shaped background test already compares alpha with the smooth icon at 0.995, but again that says nothing of the background's own colour. I add one pixel for it, at the middle column and row 8. The ink box is kept inside the shape: a square inscribed in a circle 512 pixels wide starts about 75 rows down. A corner radius of 0.2 of the side still leaves about 30 rows above the ink. Row 8 is therefore background in both shapes. The four corner pixels lie outside both shapes, so their alpha must be 0.

A centred block is never cut by the edge of the shape, so it says little about the cut. I add a test that runs the sample placements, centred and not, through both shapes. The whole drawing should have the alpha of the shape itself, whatever glyph sits on it, and `ShapeCoverage` gives that directly. An overlap of 0.995 is the figure the shaped test already accepts for the same kind of edge.

The overlap alone would forgive a small spill, because a thin stroke leaving the shape is a tiny part of 512 by 512 pixels. So I also count the pixels where the shape covers nothing and the drawing is more than half opaque, and expect none. The threshold of 127 is there because librsvg and `ShapeCoverage` may disagree by a trace on an edge pixel. A pixel with shape coverage 0 and alpha 3 is such a trace and is ignored, while one with alpha 255 is ink outside the shape and fails.

`EncodeSvgIcon` also takes an optional glyph colour for dark colour schemes. A file can only ask about the scheme through the standard `prefers-color-scheme` media feature, so that name must appear when the colour is given and must be absent otherwise. I check the colour through `SvgHexColor`, which the style rule probably uses too, and this avoids assuming upper or lower case for the hex digits. The ordinary glyph colour has to remain in the themed file, as it is what a light page shows. I do not draw this file with librsvg, because what it makes of a media query is its own affair and not the writer's promise.

The blank character test searches the text for `<path` and `<rect`. That shows a rectangle exists, but not that it fills the icon or has the right colour. With a green background drawn 64 pixels wide, the colour map must hold that one colour 64 * 64 times, that is 4096 pixels. A rectangle one row short would pass the present search and would give a lower count here. With the background transparent as well there is nothing left to draw, so the only element is `svg`.

In the background test, the transparent drawing is read only at (0, 0). I read (63, 63) as well, so that a background that is only partly dropped at the far corner does not slip through. The opening comment of the file says the background is a square, which no longer describes what is tested, so it has to mention the shapes, the glyph colour and the dark-scheme rule.

The cost is more runs of `rsvg-convert`, one for each placement in each of the two shapes and one for the blank character, and each is a short process on a small file. I prefer that to picking one awkward glyph, since the placements are already chosen for their variety. The existing thresholds and expectations stay as strict as they are, and the tests still use only the writer, the shape coverage and the rendering helpers that the program already offers.

@@ -1,9 +1,13 @@
 // SVG icons: drawn by librsvg at 512 px their ink is the smooth 512 px icon's,
-// whatever the placement; they are well-formed XML with no text element; the
-// background is a square of the chosen colour unless transparent.
+// whatever the placement, and has the glyph colour; they are well-formed XML
+// with no text element; the background is the chosen colour in its shape, with
+// nothing drawn outside it, unless transparent; a glyph colour for dark colour
+// schemes is a rule of its own.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <map>
 
 #include "tests/support/TestFonts.h"
 #include "export/SvgWriter.h"
@@ -47,6 +51,29 @@
   look.marginPercent = placement.marginPercent;
   look.glyphColor = 0x3366CC;
   return look;
+}
+
+// `color` as a wholly opaque pixel of a drawn image.
+QRgb OpaquePixel(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The colours of the wholly opaque pixels of `image`, and how many have each.
+std::map<QRgb, int> OpaqueColors(const QImage& image) {
+  std::map<QRgb, int> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) ++colors[image.pixel(x, y)];
+  return colors;
+}
+
+// The names of the elements of `svg` in document order; the test fails when
+// it is not well-formed XML.
+QStringList ElementsOf(const std::string& svg) {
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  QStringList elements;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) elements << xml.name().toString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return elements;
 }
 
 TEST(SvgIcon, InkMatchesTheSmoothIconAtFullSize) {
@@ -61,6 +88,9 @@
     ASSERT_EQ(drawn.height(), kSide);
     const double overlap = InkOverlap(testing::AlphaOf(drawn, 0, 0, kSide), SmoothCoverage(look, kSide));
     EXPECT_GE(overlap, kLeastOverlap);
+    const std::map<QRgb, int> colors = OpaqueColors(drawn);
+    EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.count(OpaquePixel(look.glyphColor)), 1u);
   }
 }
 
@@ -68,13 +98,34 @@
   for (const Placement& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
     PreviewOptions look = LookOf(placement);
-    QXmlStreamReader xml(QByteArray::fromStdString(Text(EncodeSvgIcon(InstalledFonts(), look))));
-    QStringList elements;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement) elements << xml.name().toString();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(elements, (QStringList{"svg", "rect", "path"}));
+    EXPECT_EQ(ElementsOf(Text(EncodeSvgIcon(InstalledFonts(), look))), (QStringList{"svg", "rect", "path"}));
+    for (BackgroundShape shape : {BackgroundShape::kRounded, BackgroundShape::kCircle}) {
+      SCOPED_TRACE(std::string(BackgroundShapeName(shape)));
+      look.shape = shape;
+      const QStringList elements = ElementsOf(Text(EncodeSvgIcon(InstalledFonts(), look)));
+      EXPECT_TRUE(elements.contains(QString("path")));
+      EXPECT_FALSE(elements.contains(QString("text")));
+      EXPECT_FALSE(elements.contains(QString("image")));
+    }
+    look.shape = BackgroundShape::kSquare;
+    look.transparent = true;
+    EXPECT_EQ(ElementsOf(Text(EncodeSvgIcon(InstalledFonts(), look))), (QStringList{"svg", "path"}));
   }
+}
+
+TEST(SvgIcon, DarkSchemeColourIsARuleOfItsOwn) {
+  PreviewOptions look;
+  look.character = 0x2603;
+  look.glyphColor = 0x3366CC;
+  const TColor dark = MakeColor(0xFF, 0xD0, 0x40);
+  const std::string plain = Text(EncodeSvgIcon(InstalledFonts(), look));
+  EXPECT_EQ(plain.find("prefers-color-scheme"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(SvgHexColor(dark)), std::string::npos) << plain;
+  const std::string themed = Text(EncodeSvgIcon(InstalledFonts(), look, dark));
+  EXPECT_NE(themed.find("prefers-color-scheme"), std::string::npos) << themed;
+  EXPECT_NE(themed.find(SvgHexColor(dark)), std::string::npos) << themed;
+  EXPECT_NE(themed.find(SvgHexColor(look.glyphColor)), std::string::npos) << themed;
+  EXPECT_FALSE(ElementsOf(themed).contains(QString("text")));
 }
 
 TEST(SvgIcon, BackgroundIsTheChosenColourOrNone) {
@@ -90,6 +141,7 @@
   const QImage clear = RenderWithRsvg(Text(EncodeSvgIcon(InstalledFonts(), look)), 64);
   ASSERT_FALSE(clear.isNull());
   EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(clear.pixel(63, 63)), 0);
 }
 
 // The shaped background as the bitmaps have it: librsvg's pixels differ from
@@ -105,6 +157,10 @@
     look.chosenBackground = MakeColor(0x20, 0xA0, 0x40);
     const QImage drawn = RenderWithRsvg(Text(EncodeSvgIcon(InstalledFonts(), look)), kSide);
     ASSERT_FALSE(drawn.isNull());
+    // Inside the shape and above the ink box, then the corners outside it.
+    EXPECT_EQ(drawn.pixel(kSide / 2, 8), OpaquePixel(look.chosenBackground));
+    for (int x : {0, kSide - 1})
+      for (int y : {0, kSide - 1}) EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0);
     std::vector<AlphaPlane> alpha;
     const int sides[] = {kSide};
     const std::vector<Bitmap24> smooth = ComposeIcons(InstalledFonts(), look, sides, &alpha);
@@ -122,12 +178,35 @@
   }
 }
 
+// Wherever the glyph sits, the drawing covers the shape and nothing beyond it;
+// a trace of coverage may differ along the antialiased edge.
+TEST(SvgIcon, EveryPlacementStaysInsideTheShape) {
+  for (const Placement& placement : kPlacements)
+    for (BackgroundShape shape : {BackgroundShape::kRounded, BackgroundShape::kCircle}) {
+      SCOPED_TRACE(std::string(placement.name) + ", " + std::string(BackgroundShapeName(shape)));
+      PreviewOptions look = LookOf(placement);
+      look.shape = shape;
+      const QImage drawn = RenderWithRsvg(Text(EncodeSvgIcon(InstalledFonts(), look)), kSide);
+      ASSERT_FALSE(drawn.isNull());
+      const AlphaPlane covered = testing::AlphaOf(drawn, 0, 0, kSide), inside = ShapeCoverage(shape, kSide, true);
+      EXPECT_GE(InkOverlap(covered, inside), 0.995);
+      int stray = 0;
+      for (std::size_t i = 0; i < inside.size(); ++i) stray += inside[i] == 0 && covered[i] > 127;
+      EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(SvgIcon, BlankCharacterIsTheBackgroundAlone) {
   PreviewOptions look;
   look.character = 0x3000;  // ideographic space
+  look.chosenBackground = MakeColor(0x20, 0xA0, 0x40);
   const std::string svg = Text(EncodeSvgIcon(InstalledFonts(), look));
   EXPECT_EQ(svg.find("<path"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<rect"), std::string::npos) << svg;
+  const QImage drawn = RenderWithRsvg(svg, 64);
+  EXPECT_EQ(OpaqueColors(drawn), (std::map<QRgb, int>{{OpaquePixel(look.chosenBackground), 64 * 64}}));
+  look.transparent = true;
+  EXPECT_EQ(ElementsOf(Text(EncodeSvgIcon(InstalledFonts(), look))), (QStringList{"svg"}));
 }
 
 }  // namespace
